Canvas texts can only show plain ASCII. Any other character comes out as a row of question marks, one for each of its bytes, so "é" becomes "??". The text is also measured that wide, which can shrink a fitted text for no good reason.

Please treat the texts as UTF-8 and draw the characters that the chosen font has. A character the font lacks, or a control character, should appear as a single "?". Malformed bytes should keep giving one "?" each. Measured widths must agree with what is drawn, and ASCII texts must look exactly as before.

The renderer works on bytes. WidthAt walks the text one char at a time and adds the advance of GlyphOf for each, and FreetypeDrawFittedTextAt walks it the same way to place the glyphs. GlyphOf accepts codes 32 to 126 and maps everything else to the question mark. This is correct for ASCII, but any character that takes more than one byte in UTF-8 is broken into pieces that mean nothing on their own.

Take the text "é", which is the bytes 0xC3 0xA9. Both bytes are above 126, so today the width is twice the advance of '?' and two question marks are drawn. The euro sign, 0xE2 0x82 0xAC, gives three. The reader loses the character, and the white box also becomes wider than the real text would need. In a fitted text that extra width can count against the available room.

The storage has the same limit. GlyphSet holds an array of 128 glyphs, LoadGlyphs fills entries 32 to 126 for one pixel size, and LoadFont then closes the face and the library. After loading there is nothing left to ask for another glyph, so decoding the bytes alone would not help. I need a decoder, a place for further glyphs, and a source for them.

One option is to enlarge the array, say to cover the accented Latin letters, and fill it up front. That multiplies the glyphs rendered at every pixel size before the first text appears, though most would probably never be used, and it still draws an arbitrary line: the euro sign at 0x20AC would lie outside a Latin table. Loading a glyph when a text first needs it has no such line and costs nothing for programs that only draw ASCII.

So the face stays open. LoadFont stores it in g_font.face instead of calling FT_Done_Face and FT_Done_FreeType on success, and the library has to stay alive with it because the face belongs to it. Both last for as long as the process does, which is a fixed cost of one face and one library, since FontReady probably tries the load only once. The failure path still releases the library as it does now.

ASCII keeps its preloaded array. I could move everything into one map, but then every digit of every status text would go through a hash lookup, and I would have to take more care that ordinary texts come out the same. With the array in place, codes 32 to 126 resolve to the same entries, rendered with the same flags at the same sizes, and codes below 32 as well as 127 still select '?'. The map holds only code points from 128 upward.

LoadGlyphs and the later loading should share the code that copies a FreeType bitmap into a Glyph, so I move that into RenderGlyph. It reports whether the character loaded and leaves the glyph untouched if it did not. For ASCII this matches the present continue, which leaves an empty entry. For the other characters it means a copy of '?' survives a failed load. It also clears coverage before appending, because that copy already contains grey levels.

FT_Load_Char does not fail for a character that is missing from the font; it loads the font's missing-glyph shape. I therefore ask FT_Get_Char_Index first and keep the question mark when the index is 0. Codes 0x80 to 0x9F are control characters, so they take the question mark without asking the font. In both cases the result goes into the map, so the question is settled once per code point and size.

The face has one current pixel size, and while texts are drawn the sets of different sizes will ask for glyphs in any order. Each GlyphSet therefore remembers its own pixelSize, and GlyphOf sets it on the face before rendering. Without that, a character first needed in a small fitted text would be rendered at whatever size was set last. FT_Set_Pixel_Sizes runs only on a first use, so its cost does not matter.

The decoder, NextCodePoint, reads one character and moves the pointer past it. For 0xC3 0xA9 the lead byte contributes 3 and the next byte 0x29, which makes 0xE9, and one glyph is drawn with one advance. It rejects overlong forms, surrogates and values above 0x10FFFF, so each character has exactly one accepted spelling and the map never receives a code that is not a character.

Malformed input deserves care, because some caller may hold text in a single-byte encoding. When a sequence is broken, the decoder returns '?' and has moved past the lead byte only. The bytes 0xE9 0x74, for instance, announce a three-byte sequence, but 0x74 is no continuation byte. The result is '?' followed by 't', exactly what the present lines give. A stray continuation byte also counts alone. The terminating zero is no continuation byte either, so a sequence cut off at the end of the text never leads the decoder past it.

Measuring and drawing must use the same decoder, otherwise the white box and the glyphs drift apart. Both loops therefore take their steps from NextCodePoint and their glyphs from GlyphOf. The public functions keep their signatures, so the PicturesModule table is unaffected. Callers that pass non-ASCII UTF-8 will notice different widths, and a fitted text with such characters may come out at a larger size than today. That is the purpose of the change.

GlyphOf now writes to the set, so the set parameters lose their const. References into the map remain valid when it grows, because std::unordered_map does not move its elements, and the drawing loop holds only one at a time anyway. Measuring a text is no longer a pure read once the font is loaded, which would matter if two threads measured at the same moment. Texts are probably drawn from a single thread, but that still has to be checked.

A test should pin down the width of an ASCII text, unchanged, and that 0xFF 0xFF measures the same as "??". It should also check that "é" measures as one character: with DejaVu Sans its advance is probably that of "e", so comparing those two is better than fixing a pixel count. A control character such as 0xC2 0x85 should be as wide as one '?'. Finally, a text with an accented letter should be drawn at two sizes in turn, to catch a glyph rendered at the wrong one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "display/canvas.h"
 #include "display/pictures_module.h"
@@ -32,12 +33,15 @@
 
 struct GlyphSet {
   int ascender = 0;  // pixels above the baseline
-  Glyph glyphs[128];
+  int pixelSize = 0;
+  Glyph glyphs[128];  // ASCII, loaded with the font
+  std::unordered_map<char32_t, Glyph> others;  // by code point, each loaded when first used
 };
 
 struct Font {
   bool tried = false;
   bool ready = false;
+  FT_Face face = nullptr;  // stays open once ready, for the glyphs past ASCII
   int lineHeight = 0;  // of the standard size; every size draws in boxes this high
   GlyphSet sizes[kPixelSize + 1];  // by pixel size, kSmallestPixelSize .. kPixelSize
 };
@@ -61,21 +65,27 @@
   return file.empty() ? kDebianFont : file;
 }
 
+// Renders a character at the face's current size into `glyph`; false, with
+// `glyph` left as it was, when it does not load.
+bool RenderGlyph(FT_Face face, char32_t code, Glyph& glyph) {
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  glyph.width = static_cast<int>(slot->bitmap.width);
+  glyph.rows = static_cast<int>(slot->bitmap.rows);
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.advance = static_cast<int>(slot->advance.x >> 6);
+  glyph.coverage.clear();
+  for (int y = 0; y < glyph.rows; ++y)
+    glyph.coverage.append(slot->bitmap.buffer + y * slot->bitmap.pitch, glyph.width);
+  return true;
+}
+
 void LoadGlyphs(FT_Face face, int pixelSize, GlyphSet& set) {
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  set.pixelSize = pixelSize;
   set.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  for (int c = 32; c < 127; ++c) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    Glyph& glyph = set.glyphs[c];
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.rows = static_cast<int>(slot->bitmap.rows);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.advance = static_cast<int>(slot->advance.x >> 6);
-    for (int y = 0; y < glyph.rows; ++y)
-      glyph.coverage.append(slot->bitmap.buffer + y * slot->bitmap.pitch, glyph.width);
-  }
+  for (char32_t code = 32; code < 127; ++code) RenderGlyph(face, code, set.glyphs[code]);
 }
 
 bool LoadFont() {
@@ -93,8 +103,7 @@
   FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   g_font.lineHeight = std::min(g_font.sizes[kPixelSize].ascender + descender, 17);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  g_font.face = face;  // and with it the library, which the face needs
   return true;
 }
 
@@ -106,14 +115,58 @@
   return g_font.ready;
 }
 
-const Glyph& GlyphOf(const GlyphSet& set, char c) {
-  const unsigned char code = static_cast<unsigned char>(c);
-  return set.glyphs[code >= 32 && code < 127 ? code : '?'];
-}
-
-int WidthAt(const GlyphSet& set, const char* text) {
+// The character at `text`, which moves past it. Texts are UTF-8; a byte that
+// starts no well-formed sequence counts alone, as a question mark.
+char32_t NextCodePoint(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it the sequence is longer than it need be
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return '?';
+  }
+  const char* next = text;
+  for (int i = 0; i < following; ++i) {
+    // The end of the text is no continuation byte either.
+    const unsigned char byte = static_cast<unsigned char>(*next++);
+    if ((byte & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || code > 0x10FFFF || surrogate) return '?';
+  text = next;
+  return code;
+}
+
+// Control characters and those the font lacks get the question mark's glyph.
+const Glyph& GlyphOf(GlyphSet& set, char32_t code) {
+  if (code < 128) return set.glyphs[code >= 32 && code < 127 ? code : '?'];
+  const auto known = set.others.find(code);
+  if (known != set.others.end()) return known->second;
+  Glyph glyph = set.glyphs['?'];
+  if (code >= 0xA0 && FT_Get_Char_Index(g_font.face, code) != 0) {
+    FT_Set_Pixel_Sizes(g_font.face, 0, set.pixelSize);
+    RenderGlyph(g_font.face, code, glyph);
+  }
+  return set.others.emplace(code, glyph).first->second;
+}
+
+int WidthAt(GlyphSet& set, const char* text) {
   int width = 0;
-  for (const char* c = text; *c != '\0'; ++c) width += GlyphOf(set, *c).advance;
+  for (const char* next = text; *next != '\0';) width += GlyphOf(set, NextCodePoint(next)).advance;
   return width;
 }
 
@@ -156,15 +209,15 @@
 
 void FreetypeDrawFittedTextAt(int32_t x, int32_t row, const char* text, int32_t right) {
   if (!FontReady()) return;
-  const GlyphSet& set = g_font.sizes[PixelSizeFor(text, right - x)];
+  GlyphSet& set = g_font.sizes[PixelSizeFor(text, right - x)];
   const int width = WidthAt(set, text);
   FillRasterRect(x, row, x + width - 1, row + g_font.lineHeight - 1, White);
   const uint32_t* shades = InkShades(Canvas.TextColour);
   // Every size on the standard size's baseline.
   const int baseline = g_font.sizes[kPixelSize].ascender;
   int penX = x;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const Glyph& glyph = GlyphOf(set, *c);
+  for (const char* next = text; *next != '\0';) {
+    const Glyph& glyph = GlyphOf(set, NextCodePoint(next));
     const int top = row + baseline - glyph.top;
     for (int y = 0; y < glyph.rows; ++y) {
       const int pixelRow = top + y;
